The publish tests do not check the progress events reliably. The republish test reads the third event without knowing that the log holds three, so a publish that emits fewer events causes an out-of-bounds read instead of a failed check. The first test counts the events but looks at none of those between the opening Uploading and the last, so wrong progress numbers pass. The tests of failing publishes check no events at all. Every test here should verify its publish's whole event sequence, and a wrong sequence should fail with a readable message.

The fault that needs mending first is in the republish test. It ends with std::get<Uploading>(log.events()[2]), and nothing around that line establishes that the log has a third element. operator[] on a vector does no bounds check, so if publish ever emits only Scanning and Counted, the test reads past the end of the vector. That is undefined behaviour: the test might crash, might throw, or might even pass. A test that exists to catch a missing event must not rely on that event being present.

The first test does guard its indexing, with ASSERT_GE(events.size(), 5u), but it has a gap of a different sort. It checks events 0, 1 and 2, then the total of 4 + counted.to_upload, and then that the last event is a Committing. The Uploading events sent after each chunk are only counted. Their uploaded, to_upload and uploaded_bytes fields are never read, although those are the numbers a progress bar would show.

A concrete log shows this. Suppose two chunks are to be uploaded and the log is Scanning, Counted, Uploading{0, 2, 0}, Uploading{2, 2, 900}, Uploading{2, 2, 900}, Committing. The size is 6, which equals 4 + 2, the opening event is right and the last event is a Committing, so the present lines accept it. Yet the progress jumps from 0 to 2 and then repeats itself. Once each step is checked, the first of the two later events fails because uploaded is 2 where 1 is expected, and the second fails because its 900 bytes are not more than the 900 before it.

The size check is also blind to the kinds in the middle. With the same total of 6, a second Committing in place of one of the two later Uploading events would pass as well, since only the final position is tested for Committing. The interface says that Committing comes once, so a correct check has to look at the kind at every position.

The failing publishes say nothing about events today. The launch target test calls publish(options) without a log, and so does the test of the refused second commit. The test with the changed file passes a callback that reacts to Counted and drops everything else. How far a failing publish gets is exactly what these tests are about, and the event sequence is the most direct statement of it.

I could fix the republish test alone with an ASSERT_GE in front of the index, as the first test does. That removes the out-of-bounds read but leaves the middle events unchecked, and it repeats a hand-counted minimum in another place. Since the successful publishes and the ones that fail after Counted share the same prefix, one helper in PublishTest that checks a log from start to end serves them all.

The helper, checked_progress, takes the log, the number of uploads expected and whether the commits were reached. It builds the expected list of kinds: Scanning, Counted, 1 + uploads times Uploading, and a Committing when the commits were reached. It compares that with the kinds actually logged before it indexes anything. If they differ, it reports the failure and returns an empty Progress, so no index and no std::get can go wrong afterwards.

I compare names and not the events themselves for two reasons. The byte counts of the middle events are not known in advance, so a full expected vector cannot be written down. Also, the event structs have no printed form of their own, so a failure on them would be hard to read. For a republish that stops after Counted, the message shows Scanning, Counted against Scanning, Counted, Uploading, Committing, and the missing part is plain.

The helper returns a value, so it cannot use the ASSERT macros. The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE at each place. I prefer EXPECT_EQ followed by an early return: it keeps each call to one line, and the price is only a few extra failures from the empty result when the sequence is already wrong. Those cannot hide anything, because the first failure has been recorded.

After the kinds match, the opening Uploading must be {0, to_upload, 0}. Each later one must raise uploaded by exactly one, keep to_upload at the value from Counted, and increase uploaded_bytes. The callback is documented as being called from the one task that runs the pipeline, so the events should arrive in order even with several uploads in flight. A strict increase in bytes is right because a compressed chunk is never empty.

In the first test I pass published->uploaded_chunks as the number of uploads. The nearby check that this equals counted.to_upload stays, so together they still demand 4 + to_upload events. The old minimum of five also meant that at least one chunk is uploaded, and I keep that as EXPECT_GT(counted.to_upload, 0u). The last event's byte total should equal published->uploaded_bytes, so I check that too, which ties the progress to the outcome.

The republish expects zero uploads and still a Committing, so its sequence has exactly four events. Its counted.unique_chunks must be positive, which shows that to_upload is 0 because the server has the chunks and not because the build was counted as empty. The existing comparison with Uploading{0, 0, 0} stays, now on an event that is known to exist.

The failing cases differ in how far they get. A launch target that is missing from the manifest can only be found after the scan, and Counted comes after the server's answer, so the log must be just Scanning. A changed file is noticed before any chunk is sent, so there the log ends with the opening Uploading and has no Committing. A refused second commit comes after one uploaded chunk and one Committing, because game.bin holds a single byte and so makes one chunk.

The changed-file test needs its callback to record each event before it edits the file, so the log's sink is called first and the edit still happens on Counted. Each case gets a log of its own, otherwise the second case would see the first one's events. Failures inside the helper carry no case name, so a SCOPED_TRACE with c.name goes into the loop. Only test code is involved, and the expectations follow from the documented meaning of the four events, so the publisher should satisfy them as it stands.

@@ -45,6 +45,54 @@
     return dir;
   }
 
+  // How far a publish got, for one that at least came to its uploads.
+  enum class Reached { Uploads, Commits };
+
+  // What a test goes on to check once the order of the events is known to be right.
+  struct Progress {
+    Counted counted;
+    Uploading last;
+  };
+
+  // The kind of each event, in order. The events have no text form of their own, so comparing
+  // names is what makes a failed check readable.
+  static std::vector<std::string> event_names(const std::vector<PublishEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+      if (std::holds_alternative<Scanning>(event)) names.push_back("Scanning");
+      if (std::holds_alternative<Counted>(event)) names.push_back("Counted");
+      if (std::holds_alternative<Uploading>(event)) names.push_back("Uploading");
+      if (std::holds_alternative<Committing>(event)) names.push_back("Committing");
+    }
+    return names;
+  }
+
+  // Checks a log from its first event to its last: Scanning, Counted, the opening Uploading, one
+  // Uploading for each of the `uploads` chunks and, when the commits were reached, one Committing.
+  // The kinds are compared before anything is indexed, so a log that is too short or out of order
+  // is reported and gives an empty Progress instead of being read past its end.
+  Progress checked_progress(const test::EventLog& log, std::uint64_t uploads, Reached reached) {
+    const auto events = log.events();
+    std::vector<std::string> expected{"Scanning", "Counted"};
+    expected.insert(expected.end(), 1 + uploads, "Uploading");
+    if (reached == Reached::Commits) expected.push_back("Committing");
+    const auto names = event_names(events);
+    EXPECT_EQ(names, expected);
+    if (names != expected) return {};
+
+    Progress progress{std::get<Counted>(events[1]), std::get<Uploading>(events[2])};
+    EXPECT_EQ(progress.last, (Uploading{0, progress.counted.to_upload, 0}));
+    for (std::uint64_t done = 1; done <= uploads; ++done) {
+      const Uploading step = std::get<Uploading>(events[2 + done]);
+      EXPECT_EQ(step.uploaded, done);
+      EXPECT_EQ(step.to_upload, progress.counted.to_upload) << "after upload " << done;
+      // No compressed chunk is empty, so every upload adds to the bytes.
+      EXPECT_GT(step.uploaded_bytes, progress.last.uploaded_bytes) << "after upload " << done;
+      progress.last = step;
+    }
+    return progress;
+  }
+
   // Reads the manifest from the catalogue's own folder, so the checks see what was kept and not
   // what the client believes it sent. A document that doesn't parse is reported with its bytes and
   // gives an empty manifest, because ASSERT macros can't be used in a function that returns a
@@ -66,22 +114,19 @@
   auto published = publish(options, &log);
   ASSERT_TRUE(published) << published.error().full();
 
-  const auto events = log.events();
-  // Guards the indexing below: four fixed events plus at least one uploaded chunk make five.
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_TRUE(std::holds_alternative<Scanning>(events[0]));
-  const Counted counted = std::get<Counted>(events[1]);
+  // One Scanning, one Counted, the opening Uploading with nothing done, one Uploading for each
+  // chunk and a single Committing, though two platforms are committed.
+  const Progress progress = checked_progress(log, published->uploaded_chunks, Reached::Commits);
+  const Counted& counted = progress.counted;
   EXPECT_EQ(counted.files, 4u);
   // Both copies count in full: 2 * 1000 bytes, 3 MiB for big.bin and the 10 bytes of run.sh,
   // 3147738 in all.
   EXPECT_EQ(counted.bytes, 2000u + (3u << 20) + 10u);
   EXPECT_EQ(counted.unique_chunks + 1, counted.chunk_refs) << "the two copies share their chunk";
   EXPECT_EQ(counted.to_upload, counted.unique_chunks);
-  EXPECT_EQ(std::get<Uploading>(events[2]), (Uploading{0, counted.to_upload, 0}));
-  // One Scanning, one Counted, the opening Uploading with nothing done, one Uploading for each
-  // chunk and a single Committing, though two platforms are committed.
-  EXPECT_EQ(events.size(), 4 + counted.to_upload);
-  EXPECT_TRUE(std::holds_alternative<Committing>(events.back()));
+  EXPECT_GT(counted.to_upload, 0u);
+  // The last Uploading and the outcome give the same compressed total.
+  EXPECT_EQ(progress.last.uploaded_bytes, published->uploaded_bytes);
 
   EXPECT_EQ(published->version, "1.0");
   EXPECT_EQ(published->files, 4u);
@@ -137,14 +182,21 @@
   // only match if they came from the server's answer about the chunks it already has.
   EXPECT_EQ(stored_manifest("1.1", "linux-x86_64").files, stored_manifest("1.0", "linux-x86_64").files);
   // The opening Uploading event is sent even when there is nothing to upload, with a total of 0.
-  EXPECT_EQ(std::get<Uploading>(log.events()[2]), (Uploading{0, 0, 0}));
+  const Progress progress = checked_progress(log, 0, Reached::Commits);
+  EXPECT_EQ(progress.last, (Uploading{0, 0, 0}));
+  // The total is 0 because the server has the chunks, not because none were counted.
+  EXPECT_GT(progress.counted.unique_chunks, 0u);
 }
 
 TEST_F(PublishTest, AManifestThatBreaksARuleIsNotPublished) {
   auto options = this->options(build_folder({{"game.bin", "x"}}));
   options.launch = "missing.exe";
-  auto published = publish(options);
+  test::EventLog log;
+  auto published = publish(options, &log);
   ASSERT_FALSE(published);
+  // The manifest is made from the scan, so the scan is announced. Counted needs the server's
+  // answer, which is never asked for.
+  EXPECT_EQ(event_names(log.events()), std::vector<std::string>{"Scanning"});
   // to_string gives the outermost message alone, while full appends the causes after colons.
   EXPECT_EQ(published.error().to_string(), "The build can't be published");
   EXPECT_EQ(published.error().full(),
@@ -172,13 +224,20 @@
     // first one sent none.
     const auto dir = build_folder({{"data.bin", random_text(1 << 20, 3)}});
     // The change comes once the scan is over and before the first upload.
+    SCOPED_TRACE(c.name);
+    test::EventLog log;
+    const ProgressFn record = log.sink();
     const ProgressFn change = [&](const PublishEvent& event) {
+      record(event);
       if (std::holds_alternative<Counted>(event)) c.change(dir / "data.bin");
     };
     // Calls the publisher directly, since the fixture's publish passes the event log's callback
     // and leaves no room for one that edits the file.
     auto published = run(publish_build_folder(client_, options(dir, "2.0"), change, cancel_, runtime_.blocking_executor()));
     ASSERT_FALSE(published) << c.name;
+    // The uploads are announced, but none is reported as done and no commit begins.
+    const Progress progress = checked_progress(log, 0, Reached::Uploads);
+    EXPECT_GT(progress.counted.to_upload, 0u);
     EXPECT_EQ(published.error().full(), (dir / "data.bin").string() + " changed while it was being published: " + c.why);
     // Bytes are compared with the scan before they are sent, so a changed chunk never reaches the
     // server under its old hash.
@@ -194,8 +253,13 @@
   server_->faults().push(Route::BuildCommit, Fault::error(500, "disk full"));
   auto options = this->options(build_folder({{"game.bin", "x"}}));
   options.platforms = {"windows-x86_64", "linux-x86_64"};
-  auto published = publish(options);
+  test::EventLog log;
+  auto published = publish(options, &log);
   ASSERT_FALSE(published);
+  // The file's one chunk is uploaded before the commits begin, and the refused commit adds no
+  // event after the single Committing.
+  const Progress progress = checked_progress(log, 1, Reached::Commits);
+  EXPECT_EQ(progress.counted.to_upload, 1u);
   // The error is queued once, so a second try would have succeeded: a commit answered with 500 is
   // not retried, unlike a chunk upload.
   EXPECT_EQ(published.error().full(), "disk full (500 Internal Server Error)");
